The data table fuzz target reads attributes only while the cursor stands on a row. The table promises that with no current row every attribute counts as absent, and nothing here holds it to that. Please have the target check this for a loaded table, both once the rows run out and after a reload, so that reads of stale rows are found.

The absent case in this target is a lookup of "no such attribute" while the cursor stands on a row. After the walk, the target goes straight to the second Load, where it checks the return value and IsEnd() but reads no attribute. The interface of the table says more than that: with no current row, the out-parameter getters return 0 and leave their argument alone, and the other getters give 0 or an empty string. A getter that kept reading the last row, or followed a row pointer into a document that Load has already replaced, would pass these lines unnoticed.

The names I look up matter. The fixed name "no such attribute" would prove little here, because a getter that wrongly read the last row would normally also report it as absent. I therefore take the names from the reference document, which the target parses separately, so its elements stay valid across the reload of the table. After the walk I use the attributes of the last child element of the root, since that is the row a stale cursor would still be on. After the reload I use those of the first child element, which a cursor wrongly placed by Load would find.

Take the input <t><r a="7"/></t>. Today the walk checks the row r, the loop ends, and the table loads again without anyone asking for a. With the new checks, GetInteger("a", number) has to return 0 and leave number at 1 after the walk, and the same holds after the reload. A getter still on the old row would return 1 and set number to 7, and the target would abort. For <t a="7"/> there is no child element, so the helper gets null and returns without looking anything up; the cursor check after the walk still runs.

The check after the walk needs a condition. When rows has reached kMaxRows, the cursor may still stand on a further row, so I only expect an empty cursor when rows < kMaxRows. That skips a document with exactly kMaxRows rows, which is a small loss. The reload check needs no such condition, because a successful Load leaves the cursor empty wherever it stood before. A long document even makes that case more useful, since the cursor can then be on a live row when the second Load starts.

The helper covers the string, integer and float getters in both forms. Each out-parameter starts at a value other than the default, "x" for the string and 1 for the numbers, so a getter that returns 0 but clears its argument is caught as well. I leave MoveNext on an empty cursor alone, because the interface does not clearly say what it does there. The opening comment states what the target checks, so it gains a sentence about the empty cursor.

@@ -1,7 +1,8 @@
 // Data tables on arbitrary document bytes, loaded from a loose file under the work directory.
 // Checked for any input: Load succeeds exactly when the shared XML reader parses the bytes to a
 // document with a root element, and every attribute of every row reads back through the
-// table's getters.
+// table's getters. With no current row, the attributes of the first and the last row count as
+// absent.
 #include <tinyxml2.h>
 
 #include <cstdint>
@@ -37,6 +38,23 @@
   }
 }
 
+// The cursor of `table` is empty: no getter may find the attributes of `row`, a row of the
+// reference document (null when it has none).
+void CheckNoCurrentRow(ds::XMLDataTable& table, const tinyxml2::XMLElement* row) {
+  if (row == nullptr) return;
+  for (const tinyxml2::XMLAttribute* a = row->FirstAttribute(); a != nullptr; a = a->Next()) {
+    std::string text = "x";
+    FUZZ_CHECK(table.GetString(a->Name(), text) == 0 && text == "x", a->Name());
+    FUZZ_CHECK(std::strcmp(table.GetString(a->Name()), "") == 0, a->Name());
+    int number = 1;
+    FUZZ_CHECK(table.GetInteger(a->Name(), number) == 0 && number == 1, a->Name());
+    FUZZ_CHECK(table.GetInteger(a->Name()) == 0, a->Name());
+    float real = 1.0f;
+    FUZZ_CHECK(table.GetFloat(a->Name(), real) == 0 && real == 1.0f, a->Name());
+    FUZZ_CHECK(table.GetFloat(a->Name()) == 0.0f, a->Name());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +78,13 @@
     FUZZ_CHECK(table.IsEnd() == 0, "cursor on a row");
     CheckRow(table, row);
   }
+  // Below the row limit the walk ended because the rows ran out.
+  if (rows < kMaxRows) {
+    FUZZ_CHECK(table.IsEnd() == 1, "cursor past the last row");
+    CheckNoCurrentRow(table, reference.RootElement()->LastChildElement());
+  }
   // A second load of the same file starts over with an empty cursor.
   FUZZ_CHECK(table.Load("table.xml", nullptr) == 1 && table.IsEnd() == 1, "reload");
+  CheckNoCurrentRow(table, reference.RootElement()->FirstChildElement());
   return 0;
 }
